nurbs_curve_eval and nurbs_surface_eval take one parameter value per call, so sampling a curve or a surface means a Python loop that hands over the same control points and knots for each point. Let t, u and v each also be a list or tuple of number texts. A list for t gives a list of points in the same order. On a surface, a list for u or for v gives a list of points, and lists for both give one list per u, holding a point per v. An empty list gives an empty list. Calls with single texts keep their results.

Both evaluators are bound to exactly one parameter position. In py_nurbs_curve_eval, t is read with arg_str into a single std::string, and the result of entry::nurbs_curve_eval goes straight through new_str_list. py_nurbs_surface_eval does the same with u and v. A caller who wants a polyline or a mesh of sample points therefore calls once per point, and each of those calls converts the whole control net, the knots and the weights from Python objects again, although only the parameter differs.

Take a curve of degree 1 with cps [["0","0","0"],["2","4","0"]] and knots ["0","0","1","1"]. Today t="1/2" gives the midpoint, ["1/1","2/1","0/1"], because number texts are written with their denominator. Passing t=["0","1/2"] raises TypeError from arg_str, since a list is not a str. With the new lines the single text still gives the same flat list, and the two-element list gives [["0/1","0/1","0/1"],["1/1","2/1","0/1"]].

The entry functions evaluate one point and take the parameter as one text. I keep them as they are and call them once per parameter. This saves the repeated conversion from Python objects and the loop on the caller's side, but not the parsing of the numbers, because each entry call still reads its texts. Sharing that parsing would need a different entry point in the core, which is a larger change with its own questions about which failure is reported first. The result shape I choose here would not stand in the way of it.

The single and the multiple form have to be told apart by the argument itself. I accept only a list or a tuple as the multiple form and send everything else through arg_str. An int or a float passed as t is then refused by the same converter as now, with the same argument name. Treating any non-str as a sequence would send such mistakes to arg_str_seq instead, and a caller passing t=0.5 would probably be told about a missing sequence when a quoted number is what is wanted. The price is that other sequence types are still refused, which a caller can solve with list().

For surfaces there are two plausible meanings for two lists: pairs taken together, or a grid. The grid is the better fit, because sampling a patch is normally done on a grid, and it needs no rule for lists of unequal length. It also follows from treating each parameter independently: a list adds one level of nesting and a single text adds none. So u as a list with v as a text gives a flat list of points along u, the reverse gives one along v, and two lists give result[i][j] for the i-th u and the j-th v.

That independence suggests one helper used by both bindings. ParamArg holds the texts and whether a list or tuple was given, and over_params either returns the callback's result directly or collects the results in a Python list. The surface binding nests one over_params call inside another, with u outside and v inside. Without the helper, the surface binding would need four branches for the combinations of single and multiple.

A failure part-way through must not leak. The list under construction is held in a Ref, so an exception from the entry call, such as a Panic for a malformed parameter, releases the points already made while it unwinds to guard. The texts are copied into C++ strings before any evaluation, so a signal handler that changes the caller's list cannot affect the loop. A long list can run for a while, so the loop calls poll_interrupt once per parameter, which keeps Ctrl-C working even where the inner list is empty.

Empty lists need a decision. With t=[] there is nothing to evaluate, so the result is [], and malformed knots or control points pass unnoticed because only the entry call parses them. I accept that, since the texts are still checked to be str. With u=["0","1"] and v=[] the result is [[],[]], which keeps one inner list per u. Evaluating a dummy point merely to validate the net would add a failure that the caller did not ask for.

Parameter names, their order and the required counts stay as they are, so the matcher needs nothing new and existing positional and keyword calls still bind. The conversion order also stays: t is still converted before weights, and u before v, so when several arguments have a wrong type the same one is reported first. The one call that behaves differently is a list or tuple of str where TypeError was raised before.

Tests should compare each element of a multiple result with the corresponding single call, for a curve with and without weights and for a surface in all four combinations of text and list. They should use different lengths for u and v, so that a swapped nesting shows. They should also pin that a tuple behaves like a list, that an empty list gives an empty list, that a list item which is not a str raises TypeError, that t=1 still raises TypeError, and that a malformed second parameter aborts the whole call.

@@ -1,4 +1,7 @@
 // nurbs_curve_eval, nurbs_surface_eval and ssi_pairs.
+//
+// The evaluators' parameters (t, u, v) are each one number text or a list or
+// tuple of them; each list adds one level of lists to the result, u outside v.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,6 +48,36 @@
     std::optional<T> value_;
 };
 
+// A curve or surface parameter: one number text, or a list or tuple of them
+// to evaluate at each. Anything else is refused as arg_str refuses it.
+struct ParamArg {
+    std::vector<std::string> texts;  // exactly one unless `many`
+    bool many;
+
+    ParamArg(PyObject* o, const char* name) : many(PyList_Check(o) || PyTuple_Check(o)) {
+        if (many) {
+            texts = arg_str_seq(o, name);
+        } else {
+            texts.push_back(arg_str(o, name));
+        }
+    }
+};
+
+// eval(text), a new reference, for a single parameter; for several, the list
+// of eval(text) in their order. No parameters give an empty list, and eval is
+// not called: the other inputs' number texts are then never parsed.
+template <class F>
+PyObject* over_params(const ParamArg& params, const F& eval) {
+    if (!params.many) return eval(params.texts.front());
+    Ref list(check(PyList_New(static_cast<Py_ssize_t>(params.texts.size()))));
+    for (std::size_t i = 0; i < params.texts.size(); ++i) {
+        poll_interrupt();
+        PyObject* item = check(eval(params.texts[i]));
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
+}
+
 }  // namespace
 
 QS_BINDING(py_nurbs_curve_eval) {
@@ -55,9 +88,11 @@
         const std::uint64_t degree = arg_u64(a[0], "degree");
         const auto cps = arg_str_seq2(a[1], "cps");
         const auto knots = arg_str_seq(a[2], "knots");
-        const std::string t = arg_str(a[3], "t");
+        const ParamArg ts(a[3], "t");
         const OptionalArg weights(a[4], arg_str_seq, "weights");
-        return new_str_list(entry::nurbs_curve_eval(degree, cps, knots, t, weights.get()));
+        return over_params(ts, [&](const std::string& t) {
+            return new_str_list(entry::nurbs_curve_eval(degree, cps, knots, t, weights.get()));
+        });
     });
 }
 
@@ -71,10 +106,15 @@
         const auto net = arg_str_seq3(a[2], "net");
         const auto ku = arg_str_seq(a[3], "ku");
         const auto kv = arg_str_seq(a[4], "kv");
-        const std::string u = arg_str(a[5], "u");
-        const std::string v = arg_str(a[6], "v");
+        const ParamArg us(a[5], "u");
+        const ParamArg vs(a[6], "v");
         const OptionalArg weights(a[7], arg_str_seq2, "weights");
-        return new_str_list(entry::nurbs_surface_eval(pu, pv, net, ku, kv, u, v, weights.get()));
+        return over_params(us, [&](const std::string& u) {
+            return over_params(vs, [&](const std::string& v) {
+                return new_str_list(
+                    entry::nurbs_surface_eval(pu, pv, net, ku, kv, u, v, weights.get()));
+            });
+        });
     });
 }
 
